PNG snapshots of the screen carry no information about the shape of their pixels, so an image viewer draws every pixel square. A real monitor stretches each mode over a 4:3 screen, so a saved 640 x 200 screen looks squashed to less than half its height, and 320 x 200 comes out too flat. Please make saved PNGs record the pixel proportions of a 4:3 screen, so that viewers that honour them show the picture as the monitor would. The stored pixels must stay unscaled, and failed saves must still return false with a message.

`save_png` takes the image from `snapshot()`, fills a `png_image` with its width, height and `PNG_FORMAT_RGB`, and hands everything to `png_image_write_to_file`. Nothing in that call says how wide a pixel is compared with its height. A viewer that gets no such hint draws square pixels.

That assumption is wrong for most modes of the simulated machine, because the monitor shows each resolution on the same 4:3 glass. A 640 x 200 image drawn with square pixels has a shape of 3.2 to 1, where the monitor shows 1.33 to 1. Only a mode such as 640 x 480 comes out right by chance.

PNG has a standard place for this, the `pHYs` chunk. It holds the pixels per unit across and down, and with the unit set to unknown it expresses only the ratio between the two. It is an ancillary chunk, so a reader that does not know it or ignores it still decodes the same pixels. That makes it a safe addition for whoever opens these files today.

The obvious alternative is to scale the image to 4:3 before writing it. I reject that because a snapshot is useful precisely for being pixel-exact, and a factor such as 2.4 would blur lines or repeat them unevenly. Scaling inside `snapshot()` would be worse, since the session renderer and several tests read that image by mode coordinates. The stored pixels therefore stay as they are, and the shape travels beside them.

The simplified libpng interface used now has no field in `png_image` for the pixel density, so I cannot just set one more member. I have to use the ordinary write interface: `png_create_write_struct`, an info structure, `png_set_pHYs`, then the rows. Splicing a chunk into a finished file by hand would need my own checksum code and knowledge of chunk offsets, which is more fragile than letting libpng do the work.

For the numbers I take a screen four units wide and three units high. The densities are then width / 4 and height / 3, and multiplying both by 12 keeps them whole: width times 3 and height times 4. For 640 x 480 this gives 1920 and 1920, so the pixels are square. For 640 x 200 it gives 1920 and 800, so each pixel is 2.4 times as high as it is wide, and the displayed picture is 4:3. Under the present lines neither file has any density at all.

Two more sizes show that the rule needs no table of modes. A 320 x 200 image gets 960 and 800, which is the familiar pixel 1.2 times as high as wide. The 720 x 348 Hercules graphics screen gets 2160 and 1392. Both follow from the image size, so `density_on_screen` needs only a width and a height.

One text layout does not fill its screen. With 350 scan lines and the 8 x 8 font there are 43 rows, which make 344 lines, and the last six scan lines hold no text. If I used 344 directly, the picture would be stretched slightly too high. I count that height as 350, so a 640 x 344 image gets 1920 and 1400 and is displayed a little wider than 4:3, which matches the part of the screen that the rows really cover.

The ordinary interface reports errors differently. `png_image_write_to_file` returns zero and leaves its text in `png.message`, whereas here libpng calls an error handler that must not return. My handler stores the text in a `std::string` reached through `png_get_error_ptr` and then calls `png_longjmp`. I also install an empty warning handler, because libpng's default one prints to stderr and a snapshot should not write there.

A long jump in C++ is only defined if it skips no destructor that has work to do. That decides the structure: `write_chunks` makes the libpng calls that can fail and holds only plain values, while `write_png` owns the two libpng structures and contains the `setjmp`. The image, the message and the file handle all belong to `save_png`, above the point to which control jumps back, so they are released normally. The two pointers in `write_png` are set before the `setjmp` and do not change until they are destroyed, so their values are still valid after a jump.

I now open the file myself, so its failures are mine to report. If `fopen` fails, as it does for a path whose directory does not exist, `save_png` puts the `strerror` text into `error` when the caller gave one and returns false. That is probably the same text the simplified interface produces for this case. A test already saves into a missing directory and expects false, so this path has to keep working.

The end of a write needs care too. Data can still sit in the stdio buffer when the last libpng call returns, and a full disk may only show up in `fclose`. I therefore treat a failing `fclose` as a failed save. On any failure after the open I remove the file, so no truncated PNG is left behind. As far as I know the simplified interface does that as well, and callers should not lose it with the change of interface.

I keep the other properties of the file as close as I can. The image is still 8-bit RGB without interlacing, and its rows are still written without padding, with a stride of width times 3. I also set the sRGB tag with the perceptual intent, because the simplified interface probably adds it for this format, and leaving it out could change how a colour-managed viewer shows the picture.

A test should save a 640 x 200 graphics screen, read the file back with libpng, and check that `png_get_pHYs` reports 1920 and 800 with `PNG_RESOLUTION_UNKNOWN`. A 640 x 480 mode should report equal values, and a 43-row text screen should report 1920 and 1400. The decoded pixels should equal `snapshot().rgb` in each case, which pins down that nothing is scaled. The save into a missing directory should go on returning false with a message that is not empty.

@@ -1,7 +1,8 @@
 // The screen as RGB pixels: text cells drawn with the console font of the
 // mode's character box, graphics through each mode's addressing, colours
 // through the CGA colour select, the EGA palette registers or the VGA DAC.
-// PNG snapshots write that image.
+// PNG snapshots write that image unscaled and record the shape its pixels have
+// on a 4:3 screen.
 #include "pc/video.hpp"
 
 #include "pc/layout.hpp"
@@ -9,9 +10,29 @@
 
 #include <png.h>
 
+#include <cerrno>
+#include <csetjmp>
+#include <cstdio>
+#include <cstring>
+
 namespace kiv::pc {
 
 namespace {
+
+// Pixels per unit of length across and down, as the pHYs chunk of a PNG holds them.
+struct PixelDensity {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+};
+
+// The monitor shows each mode on a screen four units wide and three high. Both densities are
+// multiplied by 12 to stay whole: 640 x 480 gives 1920 and 1920, square pixels, and 640 x 200
+// gives 1920 and 800, pixels 2.4 times as high as wide.
+PixelDensity density_on_screen(int width, int height) {
+    // 43 text rows of 8 lines cover only 344 of the 350 scan lines.
+    const int scan_lines = height == 344 ? 350 : height;
+    return PixelDensity{static_cast<png_uint_32>(width * 3), static_cast<png_uint_32>(scan_lines * 4)};
+}
 
 // Spreads 0 to 63 over 0 to 255: 21 becomes 55h and 42 becomes AAh, so default VGA colours match
 // those of ega_rgb exactly.
@@ -42,6 +63,49 @@
     img.rgb[i] = c.r;
     img.rgb[i + 1] = c.g;
     img.rgb[i + 2] = c.b;
+}
+
+// libpng's error handler, which must not return: keeps the message in the string given to
+// png_create_write_struct and goes back to the setjmp in write_png.
+[[noreturn]] void png_failed(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Replaces libpng's own warning handler, which prints to stderr.
+void png_warned(png_structp, png_const_charp) {}
+
+// A libpng error jumps out of this function, so it must hold no object with a destructor.
+void write_chunks(png_structp png, png_infop info, const Image& img) {
+    png_set_IHDR(png, info, static_cast<png_uint_32>(img.width), static_cast<png_uint_32>(img.height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    const PixelDensity density = density_on_screen(img.width, img.height);
+    png_set_pHYs(png, info, density.x, density.y, PNG_RESOLUTION_UNKNOWN);
+    png_write_info(png, info);
+    // Image stores its rows packed, without padding.
+    const std::size_t stride = static_cast<std::size_t>(img.width) * 3;
+    for (int y = 0; y < img.height; ++y) png_write_row(png, img.rgb.data() + static_cast<std::size_t>(y) * stride);
+    png_write_end(png, nullptr);
+}
+
+// Writes the image to an open file, which stays open; on failure `message` says why.
+bool write_png(std::FILE* file, const Image& img, std::string& message) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, png_failed, png_warned);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        message = "cannot set up libpng";
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file);
+    write_chunks(png, info, img);
+    png_destroy_write_struct(&png, &info);
+    return true;
 }
 
 } // namespace
@@ -162,20 +226,25 @@
 
 bool Video::save_png(const std::filesystem::path& path, std::string* error) const {
     const Image img = snapshot();
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(img.width);
-    png.height = static_cast<png_uint_32>(img.height);
-    png.format = PNG_FORMAT_RGB;
-    // The row stride of 0 tells libpng that rows are packed without padding, which is how Image
-    // stores them. The message is copied before the image structure is freed, and the caller may
-    // pass no error string.
-    if (!png_image_write_to_file(&png, path.c_str(), 0, img.rgb.data(), 0, nullptr)) {
-        if (error) *error = png.message;
-        png_image_free(&png);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        // The caller may pass no error string.
+        if (error) *error = std::strerror(errno);
         return false;
     }
-    return true;
+    std::string message;
+    bool ok = write_png(file, img, message);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 && ok) {
+        message = std::strerror(errno);
+        ok = false;
+    }
+    if (!ok) {
+        // Leave no truncated file behind.
+        std::remove(path.c_str());
+        if (error) *error = message;
+    }
+    return ok;
 }
 
 } // namespace kiv::pc
